When no proxy override is set, connection_get_proxy() answers with the raw text of https_proxy and its sibling environment variables. That text is often not the "host:port" or "scheme://host:port" that the service promises: it may carry surrounding blanks or a trailing slash or path, or name no host. A no_proxy of "*", which switches proxying off entirely, is also ignored. The environment's answer should have the promised form, pass over values without a host, and be no proxy when no_proxy or NO_PROXY is "*", so that callers can use it directly. A proxy set through the control interface must still be answered exactly as given.

hostProxy() claims to return the proxy that a command-line HTTPS client on this host would use. What it does is walk https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY and return the first value that is not an empty string, byte for byte. connection_get_proxy() then duplicates that string for its caller. Nothing between getenv() and strdup() looks at what the value contains.

That falls short of the declared contract in connection.h, which describes the result as "host:port" or "scheme://host:port". People usually write these variables as URLs, and a URL often ends in a slash. With https_proxy set to "http://proxy:3128/", the present code answers "http://proxy:3128/". A caller that takes the text after the last colon as the port gets "3128/". The new code answers "http://proxy:3128" for the same input, which is the form that the header describes.

Blanks are the second mismatch. A value of " proxy:3128 " is returned with both spaces today, and a variable that holds a single space counts as configured because its first character is not the terminator. I want the environment read through one helper that trims blanks and returns an empty string for an unset or blank variable. Both the proxy variables and the no_proxy check can use it, so they agree on what counts as set.

The third mismatch is a value that names no host, such as "http://" or ":3128". The loop accepts it today and never reaches the later variables. If https_proxy is "http://" and ALL_PROXY is "socks5://gate:1080", the present answer is "http://", which no client can connect to. After the change the loop moves on, and the answer is "socks5://gate:1080". Passing over such a value extends the rule that the loop already applies to empty ones, so I prefer it to reporting an error. The service has no error code that means a malformed environment, and CONNECTION_ERROR_INVALID_PARAMETER would blame the caller's arguments.

The remaining gap is no_proxy. This service is never told which destination the caller wants to reach, so it cannot evaluate a list of excluded hosts. The value "*" is different: by the usual convention it excludes every destination, and therefore the answer does not depend on the destination. With https_proxy at "http://proxy:3128" and no_proxy at "*", the present code still answers the proxy, although a command-line client such as curl would connect directly. The new code returns an empty string from hostProxy(), and connection_get_proxy() already turns that into CONNECTION_ERROR_NONE with *proxy set to null.

I keep the "*" test narrow. The whole trimmed value has to be "*", so a list such as "localhost,*" leaves the proxy in place, as does any ordinary list of hosts. The lower-case name is consulted first and the first one that is not blank decides, which matches the order that hostProxy() uses for https_proxy and HTTPS_PROXY. With no_proxy at "localhost" and NO_PROXY at "*", proxying therefore stays on.

To bring a value into the promised form I split it where URL syntax does. The authority begins after "://", or at the start when there is no scheme, and it ends at the first "/", "?" or "#". Everything after that end is dropped. A user name and password before "@" belong to the authority and have to survive, because a proxy that asks for them would refuse the client otherwise. They are skipped only while checking that a host follows. One consequence is that a raw slash inside a password ends the authority early, but URL syntax requires it to be percent-encoded there, so such a value is already malformed.

I do not fill in a missing port. For "http://proxy" the scheme and host come back unchanged, as they do now. The conventional default port differs between clients and proxy schemes, and inventing one here would overrule whatever the caller's HTTP library chooses. A bracketed IPv6 host such as "[::1]:3128" also passes intact, because its first character is "[" and not ":".

The alternative that the code suggests is to normalise at the end of connection_get_proxy(), after the override and the environment have been merged into value. I decide against it because the override exists so that tests and the host tool can dictate the answer, and its control header says that the service answers that string. Rewriting it would make it harder to feed a caller an awkward value on purpose. The work therefore stays inside hostProxy(), which runs only when g_proxyOverride is unset. It also follows that a no_proxy of "*" does not suppress an override, and I want the comment on orvex_host_connection_set_proxy() to say so.

The callers in the weather agent and in CurlNetworkConnection ask for the IPv4 proxy, and their calls need no change. The string they receive is still allocated with strdup() and null still means no proxy, so their handling of the result probably holds as it is. What they may notice is a cleaner string, a later variable used in place of a hostless one, or null where "*" is set.

A test should clear the override and all six variables first, then pin each rule separately: the trailing slash, surrounding blanks, preserved credentials, the fall-through from "http://" to ALL_PROXY, and null for "*" under either spelling. It should also check that a host list in no_proxy leaves the proxy alone, and that an override ending in a slash comes back verbatim even while no_proxy is "*". Existing checks that put a plain "scheme://host:port" in the environment should see the same string, provided that the machine running them does not itself set no_proxy to "*".

@@ -1,4 +1,5 @@
-// Network connection service: the host's proxy settings.
+// Network connection service: the host's proxy settings, taken from the environment variables that
+// command-line clients honour (https_proxy, all_proxy, no_proxy) unless a test overrides them.
 #include "platform/connection.h"
 
 #include <cstdlib>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kMagic = 0x636f6e6e;
+// What may surround a value in the environment without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
 
 std::mutex g_mutex;
 std::optional<std::string> g_proxyOverride;
@@ -32,11 +35,49 @@
 
 [[maybe_unused]] const bool g_registered = orvex_host::onReset(&resetConnection);
 
-// The proxy a command-line HTTPS client on this host would use.
+// The environment variable without surrounding blanks; empty when it is unset or blank.
+std::string envValue(const char* name) {
+    const char* v = getenv(name);
+    if (!v) return std::string();
+    const std::string text = v;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the environment switches proxies off for every destination. The service is not told
+// the destination, so a no_proxy that lists hosts cannot be applied here and changes nothing.
+bool proxyingDisabled() {
+    for (const char* var : {"no_proxy", "NO_PROXY"}) {
+        const std::string v = envValue(var);
+        if (!v.empty()) return v == "*";
+    }
+    return false;
+}
+
+// Reduces a proxy URL to the "host:port" or "scheme://host:port" that connection.h promises: a
+// path, query or fragment goes, a user name and password stay, and a missing port is left to the
+// caller's client. Empty when the value names no host.
+std::string proxyAddress(const std::string& url) {
+    const size_t scheme = url.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t end = url.find_first_of("/?#", start);
+    const std::string authority =
+        url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+
+    const size_t at = authority.rfind('@');
+    const std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
+    if (host.empty() || host.front() == ':') return std::string();
+    return url.substr(0, start) + authority;
+}
+
+// The proxy a command-line HTTPS client on this host would use; empty for none. A variable that
+// names no host is passed over like an unset one.
 std::string hostProxy() {
+    if (proxyingDisabled()) return std::string();
     for (const char* var : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-        const char* v = getenv(var);
-        if (v && *v) return v;
+        const std::string address = proxyAddress(envValue(var));
+        if (!address.empty()) return address;
     }
     return std::string();
 }
@@ -81,9 +122,11 @@
     std::string value;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
+        // The override is answered as it was set; only the environment is brought into form.
         value = g_proxyOverride ? *g_proxyOverride : hostProxy();
     }
-    // Having no proxy is a success with *proxy set to null, not an error.
+    // Having no proxy, or one switched off by no_proxy, is a success with *proxy set to null, not
+    // an error.
     if (value.empty()) {
         *proxy = nullptr;
         return CONNECTION_ERROR_NONE;
@@ -93,7 +136,8 @@
 }
 
 // A null proxy drops the override so lookups go back to the environment; any string, even an empty
-// one, pins the answer until cleared or reset.
+// one, pins the answer until cleared or reset. The string is neither trimmed nor checked, and a
+// no_proxy in the environment does not affect it.
 extern "C" int orvex_host_connection_set_proxy(const char* proxy) {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (proxy)
